When a send or receive on an established TARN connection ends in a thrown system error, such as a connection reset, the pumps report it as an internal error. That reads like a bug in the program instead of a network failure. Such a failure should be reported as the I/O error it is, with the operating system's text where there is one. Other exceptions should keep their present wording.

Both pumps wrap their link operation in a try block and turn whatever escapes into a `TarnError`. Today `exception_text` reduces the exception to a string, and each pump puts that string into `TarnError::internal`. The only distinction made is between `std::exception` and everything else, so a `std::system_error`, which is what Asio throws for a failed socket operation, loses its error code and is labelled internal. `TarnError` has an Io member meant for exactly this case, and its header says that socket failures travel in it as the shared I/O error.

I want the classification to happen where the exception is rethrown, because that is the last point at which its type is known. The helper therefore returns a `TarnError` instead of a string and is renamed `exception_error`. A `std::system_error` goes through `IoError::from_error_code`, which already maps an operating-system code to a kind and a message. Building a better string inside `exception_text` would be a smaller step, but both pumps would still wrap it in `TarnError::internal`, so the label would stay wrong. Adding a separate catch clause to each pump would write the same rule twice.

Take a receive that throws a `std::system_error` with the code for a connection reset, 104 on Linux. The present lines give an Internal error whose text is "internal error: " followed by `what()`. The new lines give an Io error of kind `ConnectionReset` with the message "Connection reset by peer (os error 104)". A `std::runtime_error("boom")` gives an Internal error with the text "internal error: boom" both before and after, and an exception not derived from `std::exception` still gives plain "internal error".

The order of the handlers matters: `std::system_error` derives from `std::exception`, so its clause has to come first. A code from outside the operating system, such as Asio's end of file, becomes an Io error of kind `Other` with the code's own message. Any context that the thrower put into `what()`, such as an operation name, no longer appears. I accept that, because the aim is for a thrown socket failure to carry the same text that `from_error_code` gives a returned one. Some system errors do not come from a socket, but they still carry an error code, and that code says more than the internal label does.

Callers of the transport probably notice only the text, since the pumps pass on the error's `display()`. Exceptions thrown while the connection is still being set up do not pass through this helper, and I leave them alone. The tests already drive the pumps through a `FakeLink`, so a link that throws a `std::system_error` from `recv` and from `send` would pin down the new text in both directions. A second case that throws a `std::runtime_error` should confirm that the internal wording stays.

@@ -18,13 +18,19 @@
   co_return tarn::init();
 }
 
-std::string exception_text(const std::exception_ptr& error) {
+// exception_error turns an exception that escaped a link operation into the error its pump
+// reports. A system error, which is how Asio throws a failed socket operation, becomes the
+// I/O error its code stands for; anything else is internal.
+tarn::TarnError exception_error(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base, which would hide the code.
+    return tarn::TarnError::io(tarn::IoError::from_error_code(e.code()));
   } catch (const std::exception& e) {
-    return std::string("internal error: ") + e.what();
+    return tarn::TarnError::internal(std::string("internal error: ") + e.what());
   } catch (...) {
-    return "internal error";
+    return tarn::TarnError::internal("internal error");
   }
 }
 
@@ -123,8 +129,7 @@
     try {
       received = runtime->run(shared->link->recv());
     } catch (...) {
-      received = tarn::Result<Bytes>(
-          std::unexpected(tarn::TarnError::internal(exception_text(std::current_exception()))));
+      received = tarn::Result<Bytes>(std::unexpected(exception_error(std::current_exception())));
     }
     if (!received) break;  // only this pump shuts the runtime down; kept for completeness
     if (!*received) {
@@ -146,8 +151,7 @@
     try {
       sent = runtime->run(shared->link->send(std::move(command->frame)));
     } catch (...) {
-      sent = tarn::Result<void>(
-          std::unexpected(tarn::TarnError::internal(exception_text(std::current_exception()))));
+      sent = tarn::Result<void>(std::unexpected(exception_error(std::current_exception())));
     }
     // The runtime is gone with the receive pump: this command's reply closes unanswered, the
     // queued ones with the command channel, and later sends find no pump.
